Syncing a collection whose stored OpenAPI address is empty or only white space is treated as if it had an address, and white space around a hand-edited address is carried along. A blank address should give the usual "not imported from an OpenAPI URL" error, and surrounding white space should be ignored.

load_openapi_sync_target decides whether a collection can be synced by testing only whether meta.openapi_url is present. An optional that holds an empty text passes this test, and its text is then moved into OpenApiSyncTarget exactly as it came. collection.yaml can be edited by hand, so a quoted empty value or a block text ending in a newline can probably reach this point. The desktop command uses the loaded target for its sync, so a blank address probably shows up later as a download failure, which hides the real cause.

I put the cleaning in a small helper in the anonymous namespace and let load_openapi_sync_target work on its result. The helper returns nothing for an absent or blank address, so both cases reach the existing openapi_url_missing error with its code and message untouched. Trimming in the desktop command instead would leave the benchmark and any other caller of load_openapi_sync_target with the raw text. Trimming when collection.yaml is read would alter the metadata for code that has nothing to do with syncing, so I keep the change to the sync target.

With the stored text "spec\n", the present code yields a target whose openapi_url is "spec\n". The new code finds the first kept character at index 0 and the last at index 3, so openapi_url becomes "spec". With the stored text "  ", the present code returns a target with two spaces as its address, whereas the new code returns openapi_url_missing.

Only spaces, tabs, carriage returns and newlines at the two ends are dropped. White space inside the address stays, because removing it would be guessing at what was meant. An address without surrounding white space comes through unchanged, and the loaded metadata is only read, so this function writes nothing back to the collection. Tests should pin down an empty text, a text of white space only, an address with white space on both sides, and a clean address.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The address a collection keeps, without the white space that a collection.yaml edited by hand
+// may leave around it; nothing when it keeps none or a blank one.
+std::optional<std::string> trimmed_address(const std::optional<std::string>& kept) {
+    constexpr const char* white_space = " \t\r\n";
+    if (!kept) return std::nullopt;
+    const std::size_t first = kept->find_first_not_of(white_space);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = kept->find_last_not_of(white_space);
+    return kept->substr(first, last - first + 1);
+}
 
 std::string file_stem_or_default(const fs::path& path) {
     if (!path.has_filename()) return "request";
@@ -64,11 +75,12 @@
     auto target = [&]() -> base::Result<OpenApiSyncTarget> {
         auto collection = model::load_collection(folder);
         if (!collection) return base::fail(std::move(collection.error()));
-        if (!collection->meta.openapi_url) {
+        std::optional<std::string> address = trimmed_address(collection->meta.openapi_url);
+        if (!address) {
             return base::fail(
                 base::app_error_new("openapi_url_missing", "this collection was not imported from an OpenAPI URL"));
         }
-        return OpenApiSyncTarget{folder, std::move(*collection->meta.openapi_url), OpenApiSyncMerge(collection->requests)};
+        return OpenApiSyncTarget{folder, std::move(*address), OpenApiSyncMerge(collection->requests)};
     }();
     // The loaded requests, freed, go back to the system before the document is downloaded and
     // read: their pages are scattered among the merge's small chunks and would otherwise stay
